Opening an OSD video source copes with only part of a host memory shortage. If the source object cannot be allocated, the open answers RM_INSUFFICIENT_MEMORY. If memory runs out while the picture list is built or copied, or while the source is registered, std::bad_alloc escapes from the C call instead. Pictures already made then keep their share of the picture memory, with no source left to free them. In these cases both open calls should answer RM_INSUFFICIENT_MEMORY, leave the caller's source pointer null, release the surface or pictures made so far, and leave no half-registered source behind.

The code already intends to survive a lack of host memory. NewSource allocates the source with new (std::nothrow) and answers RM_INSUFFICIENT_MEMORY when that gives null. The trouble is that this is only one of several allocations on the way to an open source, and the other ones report failure by throwing std::bad_alloc, which nothing here catches.

The first of them is in MakePictures. The loop creates a picture with PictureCreate and then calls push_back on a vector that has no reserved room. When push_back has to grow the vector and cannot, the handle in p is not in the list yet, and the unwinding destroys the vector that holds the earlier handles. The vector only holds numbers, so destroying it frees no picture.

The second is in NewSource. The fill of a multiple-picture source copies the list with v->pictures = pictures, which allocates. If that throws, v is a raw pointer that nobody deletes. The exception also skips the caller's cleanup, so the pictures stay allocated. AdoptLocked comes next, and it probably allocates as well, because a DCC keeps its objects in a std::vector and the live objects are in a std::set. The same leak then applies to a source with a single surface, even though its fill only stores a number.

Take a request for 4 pictures where growing the list fails at the third push_back. Today the first two handles disappear with the vector, the third disappears with p, and std::bad_alloc travels out through a function declared extern "C". With the new code, reserve(4) asks for the whole list before any picture exists. If that fails, MakePictures returns an empty list, and the open turns an empty list into RM_INSUFFICIENT_MEMORY, as it already does when a picture does not fit.

Now take the same 4 pictures, all made, with the copy into the source failing. Today the source object and the four pictures leak. With the new code, NewSource catches the exception, the unique_ptr deletes the source, and the status is RM_INSUFFICIENT_MEMORY. The caller still has its own list of four handles, so the cleanup it already performs for a failed NewSource can release them.

That second case decides against the obvious shortcut of moving the list into the source. A move would remove one allocation, but if AdoptLocked then failed, the handles would be destroyed together with the source and the caller would clean up an empty list. Keeping the copy means that the caller owns the pictures until NewSource returns RM_OK. I extend the comment at the lambda to say so, because otherwise someone will sooner or later turn the copy into a move as a small optimisation.

A failure inside AdoptLocked needs more than deleting the object. It may have entered the source in one of the two collections before the other one threw, and a deleted object left in either would be a dangling pointer. So the catch block erases the pointer from DccObjectsLocked() and from pDCC->objects before it returns. Both operations do nothing when the pointer is not there, so the order in which AdoptLocked fills the collections does not matter. The chip lock is still held at that point, so no other thread that respects the lock sees the half-registered source.

In MakePictures I put the whole loop inside the try and not only the reserve, because PictureCreate probably allocates host memory for its own record too. If it throws at the third picture, the first two are in the list. A picture that does not fit now just ends the loop, and a single check after the try compares the size of the list with count and releases whatever is there when it is short. Both kinds of failure therefore share one release path. What PictureCreate does with its own block when it throws halfway is its own concern and should be checked separately.

I catch std::bad_alloc and nothing broader. The count is limited to kMaxSourcePictures, which is 8, so reserve has no reason to throw std::length_error, and any other exception would be a programming error that should not be reported as a memory shortage. The normal path keeps its order: the source is filled, then registered, and only then written to the caller's pointer. The player opens sources with one picture for display and with several for subtitles, and neither use sees a difference while memory suffices.

A test can replace the global operator new with one that fails at the n-th allocation and walk n through a multiple-picture open of 4 pictures. For the list, copy and registration allocations it should expect RM_INSUFFICIENT_MEMORY, a null source, and sim_dcc_pictures_live, sim_dcc_picture_memory_live and sim_dcc_osd_sources back at their earlier values. The same walk over DCCOpenOSDVideoSource covers the registration of a single-surface source. A final open without an injected failure, followed by DCCClose, shows that the DCC's own list is still sound.

@@ -1,6 +1,8 @@
 // OSD video sources and scaler inputs: an OSD source owns a surface of the
 // registry (the pixels the graphics library draws into); a scaler shows the
 // source put on its input. The composed screen reads the scaler inputs.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "dcc_internal.h"
@@ -68,24 +70,36 @@
 // Larger counts are refused before any picture is created.
 constexpr RMuint32 kMaxSourcePictures = 8;
 
-// A new OSD source of the DCC, set up by `fill`.
+// A new OSD source of the DCC, set up by `fill`. On any status but RM_OK no source exists, and the
+// surface or pictures meant for it still belong to the caller.
 template <typename Fill>
 RMstatus NewSource(struct DCC* pDCC, DCCVideoSource** source, Fill fill) {
   // The lock is taken here and not by the callers, which create their surface or pictures first,
   // outside the chip lock.
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
   if (!sdk::ValidDccLocked(pDCC)) return RM_INVALID_PARAMETER;
-  auto* v = new (std::nothrow) DCCVideoSource;
+  std::unique_ptr<DCCVideoSource> v(new (std::nothrow) DCCVideoSource);
   if (!v) return RM_INSUFFICIENT_MEMORY;
   // The object is filled in before it is registered, so a registered source already carries its
   // surface or pictures. The caller's pointer is written last and stays null on failure.
-  fill(v);
-  sdk::AdoptLocked(pDCC, v);
-  *source = v;
+  try {
+    fill(v.get());
+    sdk::AdoptLocked(pDCC, v.get());
+  } catch (const std::bad_alloc&) {
+    // The source may be in one of the two collections already; it is taken out of both before it
+    // is deleted.
+    sdk::DccObject* object = v.get();
+    sdk::DccObjectsLocked().erase(object);
+    auto& owned = pDCC->objects;
+    owned.erase(std::remove(owned.begin(), owned.end(), object), owned.end());
+    return RM_INSUFFICIENT_MEMORY;
+  }
+  *source = v.release();
   return RM_OK;
 }
 
-// The pictures of a new multiple-picture source; empty when one did not fit.
+// The pictures of a new multiple-picture source; empty when one did not fit or the host memory for
+// the list ran out.
 std::vector<RMuint32> MakePictures(const DCCOSDProfile& profile, RMuint32 count) {
   // All or nothing: the result holds either count pictures or none. The caller has ruled out a
   // count of 0, so it can read an empty list as failure.
@@ -94,15 +108,22 @@
   if (!sdk::PictureGeometryOf(profile.colorMode, profile.colorFormat, profile.width, profile.height, &g)) {
     return pictures;
   }
-  for (RMuint32 i = 0; i < count; ++i) {
-    const RMuint32 p = sdk::PictureCreate(g);
-    if (!p) {
-      // If the third of four pictures cannot be made, the first two are released here, since no
-      // source owns them yet.
-      sdk::FreeSourcePictures(pictures);
-      return {};
-    }
-    pictures.push_back(p);
+  try {
+    // With the room reserved first, push_back cannot throw and lose the picture just made.
+    pictures.reserve(count);
+    for (RMuint32 i = 0; i < count; ++i) {
+      const RMuint32 p = sdk::PictureCreate(g);
+      if (!p) break;
+      pictures.push_back(p);
+    }
+  } catch (const std::bad_alloc&) {
+    // The list is short now, which the check below handles like a picture that did not fit.
+  }
+  if (pictures.size() < count) {
+    // If the third of four pictures cannot be made, the first two are released here, since no
+    // source owns them yet.
+    sdk::FreeSourcePictures(pictures);
+    pictures.clear();
   }
   return pictures;
 }
@@ -152,7 +173,7 @@
     status = RM_INSUFFICIENT_MEMORY;
   } else {
     // The source gets a copy of the list. The local one remains for the cleanup when NewSource
-    // fails.
+    // fails; a moved list would be lost with the source when registering it runs out of memory.
     status = NewSource(pDCC, source, [&pictures](DCCVideoSource* v) {
       v->multiPicture = true;
       v->pictures = pictures;
